Many of the compositing tests look at one or two chosen pixels, so an operation that paints a row or column too many can pass unnoticed. Several operations that accept a rectangle are also never run with one, and the mask rectangle of the offset fill is tried only where mask and image coordinates coincide. The tests should cover rectangles for the source-over, masked and colour-through-mask operations. They should show that pixels outside the rectangle keep their colour, and a failure should name the pixel. Every existing check must hold as strictly as before.

The weakness I want to fix is in how the image tests look at their results. After `compositeThroughMask` and its relatives run on a 2 by 2 image, the test reads only pixel (1, 1). The arithmetic of that pixel is pinned down well, but the other three pixels could hold anything. An operation can therefore have the right blending rule and the wrong extent, and the test still passes.

The second half of the problem is the rectangle argument. In the masked test all three calls leave it out, although the header declares it for each of them. `fillColourThroughMask` and `compositeOverWithOpacity` have the same optional parameter, and I know of no test here that passes it. The header promises inclusive rectangles with truncated bounds, so there is a clear contract to test against.

What the tests need is one question asked of every pixel: is it inside the painted range, and does it have the colour that belongs there? I add a small `PixelRange` of whole numbers with inclusive ends, and a `samePixels` helper that takes an image, a range, and the colours expected inside and outside. A shorter overload handles an image that should have one colour throughout. Both build on `samePixel`, so the colour message stays the same.

I considered writing the double loop out in each test, as the test for `compositeOver` already does with its `inside` flag. That works, but it repeats the loop and the position message each time, and the repetition is probably why the other tests settle for a single pixel. A helper makes the complete check as short as the sampled one. It stops at the first wrong pixel and reports its position and side, which avoids a flood of messages.

One detail of the helper matters. The header says that a failed allocation leaves an image 0 by 0 with no data. A loop over such an image visits no pixel and would report success, whereas `getPixel` returns packed 0 outside the image and so fails a check for a visible colour. To avoid being weaker than the present checks in that case, `samePixels` fails when `data` is null.

The `compositeOver` test shows the gain with numbers. The first rectangle covers columns 1 and 2 of row 1, and both pixels become {255, 128, 0, 0}. The second call covers the whole image, but the present lines check only pixel (3, 2) and explain that the two earlier pixels would not match. Their value can be worked out: red is (128 * 255 + 127 * 128) / 255 = 191.75, which truncates to 191. The new check expects 191 in those two pixels and 128 in the other ten.

For the source-over operations I add a test with random images of 300 by 201 pixels, using the one-pixel rules as reference. The rectangle is (20.75, 30.5, 250.9, 170.25), which truncates to columns 20 to 250 and rows 30 to 170. Rounding to nearest would start at column 21 and end at column 251, so the fractions separate the two readings. Each pixel is compared, because an error of one row at the edge is exactly what a sample of rows can miss.

That test runs `compositeOver` and `compositeOverWithOpacity` on copies of the same destination. With opacity 0.7 the product 0.7 * 255 is about 178.5, so the integer opacity handed to `blendPixelOver` is 178. Outside the range the expected pixel is simply the destination pixel. I use `ASSERT_EQ` here, since one wrong band in a random image would otherwise produce thousands of messages.

In the masked test each table row now runs twice, once without a rectangle and once with one covering columns 1 to 2 and rows 0 to 1 of a 3 by 3 image. Take the partly transparent row: destination {100, 10, 20, 30}, source {200, 250, 128, 0}, mask 200. Today only one pixel is compared with {194, 202, 106, 6}. In the rectangle run four pixels must have that value and the other five must still be {100, 10, 20, 30}. No new arithmetic is needed, because the table already holds both colours.

The two rows whose mask value leaves the destination alone cannot tell inside from outside, since both colours are equal. That is harmless: they still check that nothing changes anywhere, and the other rows supply the contrast. I create the images inside the inner loop, so the rectangle run starts from an unpainted destination.

The test for `compositeThroughMaskWithOpacity` tries an unset rectangle but not an all-zero one, although the header gives both the same meaning. Read literally, (0, 0, 0, 0) would be the single pixel (0, 0), so it deserves a check that the whole source arrives. I clear the destination before that call, as the test already does before its corner rectangle, because leftover colour would hide a call that paints nothing. The corner case then requires eight transparent pixels instead of one.

The offset fill has a subtler gap. `fillColourThroughMaskAt` takes its rectangle in mask coordinates, but the present case uses offset 0, 0, where mask and image coordinates are the same. Code that read the rectangle in image coordinates would pass. I add a case with offset (2, 1) and the rectangle (0, 1, 1, 1), which has to paint columns 2 to 3 of row 2. The wrong reading would ask for mask columns -2 and -1, which do not exist.

For `fillColourThroughMask` I reuse the known pair of values: alpha 200 through mask value 128 gives alpha 100, and over opaque blue the result is {255, 100, 0, 155}. The alpha operations keep their sequence of 200, 100, 20 and 4, but now each step is compared over the whole 2 by 2 image with all four channels. This also shows that `multiplyAlphaByAlphaOf` and `fadeAlpha` leave red, green and blue alone, where the present lines read only the alpha byte.

Each replaced check has a successor that covers the same pixel with the same value, so nothing becomes looser. The expected numbers come from existing cases, from the one-pixel rules, or from the value 191 worked out above. The comment at the top of the helpers says that the image tests look at chosen pixels and that one large random image is used, so it has to change too. The behaviour I rely on is what the headers state, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -15,9 +15,10 @@
 // Checks colour blending from the single pixel upwards, so that the one-pixel rules, once compared
 // with hand-worked numbers, can serve as the reference for whole images. Colours are written as
 // four plain integers, turned into a packed word or a pixel for the call, and compared as packed
-// words with a readable message on failure. The image tests fill small uniform images and look at
-// chosen pixels, while one large random image is compared with the pixel rules. Line and circle
-// tests reduce an image to rows of text and compare shapes only.
+// words with a readable message on failure. Most image tests fill small uniform images and tell the
+// pixels an operation has to paint from those it has to keep, while larger random images are
+// compared with the pixel rules. Line and circle tests reduce an image to rows of text and compare
+// shapes only.
 struct Argb
 {
     int a, r, g, b;
@@ -46,6 +47,37 @@
     return ::testing::AssertionFailure() << "got (" << int(actual.a) << ", " << int(actual.r) << ", " << int(actual.g)
                                          << ", " << int(actual.b) << "), expected (" << expected.a << ", " << expected.r
                                          << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Whole pixel positions with both ends included, as an SxRect has them after truncation.
+struct PixelRange
+{
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Checks every pixel of the image and reports the first wrong one with its position.
+::testing::AssertionResult samePixels(const SxImageRgbaBytes& image, const PixelRange& range, Argb inside, Argb outside)
+{
+    // An image without pixels would pass the loops below unchecked.
+    if (image.data == nullptr)
+        return ::testing::AssertionFailure() << "the image is empty";
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            const bool isInside = range.contains(x, y);
+            const ::testing::AssertionResult result = samePixel(image.getPixel(x, y), isInside ? inside : outside);
+            if (!result)
+                return ::testing::AssertionFailure() << (isInside ? "inside" : "outside") << " the range at " << x
+                                                     << "," << y << ": " << result.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const SxImageRgbaBytes& image, Argb expected)
+{
+    return samePixels(image, {0, 0, image.width - 1, image.height - 1}, expected, expected);
 }
 
 void fillRandom(SxImageRgbaBytes& image, unsigned seed)
@@ -185,21 +217,14 @@
     // The arguments are x, y, width and height, so this covers columns 1 and 2 of row 1.
     const SxRect rect(1, 1, 2, 1);
     dst.compositeOver(src, &rect);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            const bool inside = y == 1 && (x == 1 || x == 2);
-            EXPECT_TRUE(samePixel(dst.getPixel(x, y), inside ? Argb{255, 128, 0, 0} : Argb{255, 0, 0, 0}))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(samePixels(dst, {1, 1, 2, 1}, {255, 128, 0, 0}, {255, 0, 0, 0}));
 
     // A rectangle reaching beyond the images stops at their edges.
     const SxRect beyond(-5, -5, 40, 40);
-    // Pixel (3, 2) lay outside the first rectangle and is blended here for the first time, so the
-    // single-blend value still applies. The two pixels painted earlier are now blended twice and
-    // would not match it.
+    // The two pixels painted earlier are now blended twice: red (128 * 255 + 127 * 128) / 255 =
+    // 191.75, truncated. The others are blended for the first time and get the single-blend value.
     dst.compositeOver(src, &beyond);
-    EXPECT_TRUE(samePixel(dst.getPixel(3, 2), {255, 128, 0, 0}));
+    EXPECT_TRUE(samePixels(dst, {1, 1, 2, 1}, {255, 191, 0, 0}, {255, 128, 0, 0}));
 }
 
 TEST(SxCompositing, WholeImageCompositesMatchThePixelRuleOnEveryThreadSplit)
@@ -231,6 +256,34 @@
             // Opacity takes the rounding pixel rule with an integer from 0 to 255, not the float
             // variant, so 178 has to be the same truncated value the image call uses.
             expectedOpacity.blendPixelOver(src.getPixel(x, y), 178);
+            ASSERT_EQ(withOpacity.getPixel(x, y).toPacked(), expectedOpacity.toPacked()) << x << "," << y;
+        }
+}
+
+TEST(SxCompositing, RectangleCompositesMatchThePixelRuleInsideAndKeepTheRest)
+{
+    SxImageRgbaBytes dst(300, 201), src(300, 201);
+    fillRandom(dst, 3);
+    fillRandom(src, 4);
+    SxImageRgbaBytes over(dst), withOpacity(dst);
+    // The bounds are truncated; rounding them would move the left, top and right edges by one.
+    const SxRect rect(20.75f, 30.5f, 250.9f, 170.25f);
+    const PixelRange range{20, 30, 250, 170};
+    over.compositeOver(src, &rect);
+    withOpacity.compositeOverWithOpacity(src, 0.7f, &rect); // opacity trunc(178.5) = 178
+
+    // No row is skipped, because a mistake at an edge touches a single row or column.
+    for (int y = 0; y < dst.height; ++y)
+        for (int x = 0; x < dst.width; ++x)
+        {
+            SxPixel expected = dst.getPixel(x, y);
+            SxPixel expectedOpacity = expected;
+            if (range.contains(x, y))
+            {
+                expected.blendOver(src.getPixel(x, y).toPacked());
+                expectedOpacity.blendPixelOver(src.getPixel(x, y), 178);
+            }
+            ASSERT_EQ(over.getPixel(x, y).toPacked(), expected.toPacked()) << x << "," << y;
             ASSERT_EQ(withOpacity.getPixel(x, y).toPacked(), expectedOpacity.toPacked()) << x << "," << y;
         }
 }
@@ -261,22 +314,28 @@
     };
     for (const auto& c : cases)
     {
-        // The images are uniform, so checking the last pixel, (1, 1), also shows that the work
-        // reached the end of the image.
-        SxImageRgbaBytes dst(2, 2), src(2, 2);
-        SxImageAlphaByte mask(2, 2);
-        dst.fill(packed(c.dst));
-        src.fill(packed(c.src));
-        mask.fill(uint8_t(c.mask));
-        // The opacity is fixed at 0.5 in the last branch, so expected values for operation 2 have
-        // to be worked for that number.
-        if (c.operation == 0)
-            dst.compositeThroughMask(src, mask);
-        else if (c.operation == 1)
-            dst.compositeThroughInverseMask(src, mask);
-        else
-            dst.compositeThroughMaskWithOpacity(src, mask, 0.5f);
-        EXPECT_TRUE(samePixel(dst.getPixel(1, 1), c.expected)) << c.what;
+        // Each case runs on the whole image and then on a part of it, where the pixels around the
+        // part have to keep the destination's colour.
+        const SxRect part(1, 0, 2, 1);
+        for (const SxRect* rect : {static_cast<const SxRect*>(nullptr), &part})
+        {
+            SxImageRgbaBytes dst(3, 3), src(3, 3);
+            SxImageAlphaByte mask(3, 3);
+            dst.fill(packed(c.dst));
+            src.fill(packed(c.src));
+            mask.fill(uint8_t(c.mask));
+            // The opacity is fixed at 0.5 in the last branch, so expected values for operation 2
+            // have to be worked for that number.
+            if (c.operation == 0)
+                dst.compositeThroughMask(src, mask, rect);
+            else if (c.operation == 1)
+                dst.compositeThroughInverseMask(src, mask, rect);
+            else
+                dst.compositeThroughMaskWithOpacity(src, mask, 0.5f, rect);
+            const PixelRange range = rect == nullptr ? PixelRange{0, 0, 2, 2} : PixelRange{1, 0, 2, 1};
+            EXPECT_TRUE(samePixels(dst, range, c.expected, c.dst))
+                << c.what << (rect == nullptr ? ", whole image" : ", in a rectangle");
+        }
     }
 }
 
@@ -288,21 +347,25 @@
     mask.fill(255);
 
     // A default-constructed rectangle must not be read as an empty one, or nothing would be
-    // painted. Opposite corners are checked to see the whole source arrive.
+    // painted.
     const SxRect unset;
     dst.compositeThroughMaskWithOpacity(src, mask, 1.0f, &unset);
-    EXPECT_TRUE(samePixel(dst.getPixel(0, 0), {255, 200, 100, 50})) << "unset means the whole source";
-    EXPECT_TRUE(samePixel(dst.getPixel(2, 2), {255, 200, 100, 50}));
-
-    // Without clearing, pixel (1, 1) would still hold the first call's colour and the clipping
-    // check below would fail.
+    EXPECT_TRUE(samePixels(dst, {255, 200, 100, 50})) << "unset means the whole source";
+
+    // Taken literally, all zeros would be the single pixel (0, 0).
     dst.clear();
-    // This rectangle reaches to column and row 12, but only pixel (2, 2) lies within the 3 by 3
+    const SxRect zeros(0, 0, 0, 0);
+    dst.compositeThroughMaskWithOpacity(src, mask, 1.0f, &zeros);
+    EXPECT_TRUE(samePixels(dst, {255, 200, 100, 50})) << "all zeros mean the whole source";
+
+    // Without clearing, the other pixels would still hold the previous call's colour and the
+    // clipping check below would fail.
+    dst.clear();
+    // This rectangle reaches to column and row 10, but only pixel (2, 2) lies within the 3 by 3
     // source.
     const SxRect corner(2, 2, 10, 10);
     dst.compositeThroughMaskWithOpacity(src, mask, 1.0f, &corner);
-    EXPECT_TRUE(samePixel(dst.getPixel(2, 2), {255, 200, 100, 50}));
-    EXPECT_TRUE(samePixel(dst.getPixel(1, 1), {0, 0, 0, 0}));
+    EXPECT_TRUE(samePixels(dst, {2, 2, 2, 2}, {255, 200, 100, 50}, {0, 0, 0, 0}));
 }
 
 //==================================================================================================
@@ -321,6 +384,16 @@
     // Alpha 100 over opaque blue gives red 100 * 255 / 255 = 100 and leaves blue at 155.
     EXPECT_TRUE(samePixel(dst.getPixel(1, 0), {255, 100, 0, 155}));
 
+    // The same blend limited to a rectangle: the mask is 128 everywhere, so only the rectangle
+    // keeps the colour away from the other pixels.
+    SxImageRgbaBytes part(3, 2);
+    part.fill(packed({255, 0, 0, 255}));
+    SxImageAlphaByte even(3, 2);
+    even.fill(128);
+    const SxRect rect(1, 1, 2, 1);
+    part.fillColourThroughMask(packed({200, 255, 0, 0}), even, &rect);
+    EXPECT_TRUE(samePixels(part, {1, 1, 2, 1}, {255, 100, 0, 155}, {255, 0, 0, 255}));
+
     SxImageRgbaBytes opaque(1, 1);
     SxImageAlphaByte full(1, 1);
     full.fill(255);
@@ -345,23 +418,23 @@
     mask.fill(255);
     dst.fillColourThroughMaskAt(packed({255, 10, 20, 30}), mask, 2, -1);
     // Mask rows 1..2 land on rows 0..1, mask columns 0..1 on columns 2..3.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // Mask column 2 would fall on column 4 and mask row 0 on row -1. All 16 pixels are
-            // checked because an unclipped write could turn up in a neighbouring row.
-            const bool painted = x >= 2 && y <= 1;
-            EXPECT_EQ(dst.getPixel(x, y).a, painted ? 255 : 0) << x << "," << y;
-        }
+    // Mask column 2 would fall on column 4 and mask row 0 on row -1. All 16 pixels are checked
+    // because an unclipped write could turn up in a neighbouring row.
+    EXPECT_TRUE(samePixels(dst, {2, 0, 3, 1}, {255, 10, 20, 30}, {0, 0, 0, 0}));
 
     SxImageRgbaBytes limited(4, 4);
     // The rectangle selects part of the mask. With offset 0, 0 mask and image coordinates
     // coincide, so only pixel (1, 1) is painted.
     const SxRect maskRect(1, 1, 1, 1);
     limited.fillColourThroughMaskAt(packed({255, 10, 20, 30}), mask, 0, 0, &maskRect);
-    EXPECT_EQ(limited.getPixel(1, 1).a, 255);
-    EXPECT_EQ(limited.getPixel(0, 0).a, 0);
-    EXPECT_EQ(limited.getPixel(2, 2).a, 0);
+    EXPECT_TRUE(samePixels(limited, {1, 1, 1, 1}, {255, 10, 20, 30}, {0, 0, 0, 0}));
+
+    // With an offset the two coordinate systems differ: mask columns 0..1 of row 1 land on columns
+    // 2..3 of row 2. Read in image coordinates, the rectangle would miss the mask altogether.
+    SxImageRgbaBytes shifted(4, 4);
+    const SxRect shiftedRect(0, 1, 1, 1);
+    shifted.fillColourThroughMaskAt(packed({255, 10, 20, 30}), mask, 2, 1, &shiftedRect);
+    EXPECT_TRUE(samePixels(shifted, {2, 2, 3, 2}, {255, 10, 20, 30}, {0, 0, 0, 0}));
 }
 
 TEST(SxCompositing, FlattenOntoColourPutsPixelsOverTheBackground)
@@ -391,29 +464,26 @@
     SxImageAlphaByte mask(2, 2);
     mask.fill(128);
     image.multiplyAlphaByMask(mask); // 128 / 255 * 200 = 100.39
-    EXPECT_TRUE(samePixel(image.getPixel(1, 1), {100, 1, 2, 3}));
+    EXPECT_TRUE(samePixels(image, {100, 1, 2, 3}));
 
     SxImageRgbaBytes other(2, 2);
     other.fill(packed({51, 0, 0, 0}));
     const SxRect corner(1, 1, 1, 1);
     image.multiplyAlphaByAlphaOf(other, &corner); // 51 / 255 * 100 = 20
-    EXPECT_EQ(image.getPixel(1, 1).a, 20);
-    EXPECT_EQ(image.getPixel(0, 0).a, 100);
+    EXPECT_TRUE(samePixels(image, {1, 1, 1, 1}, {20, 1, 2, 3}, {100, 1, 2, 3}));
     const SxRect zeros(0, 0, 0, 0);
     image.multiplyAlphaByAlphaOf(other, &zeros); // all zeros: clipped to the whole image
-    EXPECT_EQ(image.getPixel(0, 0).a, 20);
-    EXPECT_EQ(image.getPixel(1, 1).a, 4);
+    EXPECT_TRUE(samePixels(image, {1, 1, 1, 1}, {4, 1, 2, 3}, {20, 1, 2, 3}));
 
     image.fill(packed({200, 1, 2, 3}));
     // Fading by 0.25 leaves three quarters: 200 * 0.75 = 150, and only inside the corner
     // rectangle.
     image.fadeAlpha(0.25f, &corner);
-    EXPECT_EQ(image.getPixel(1, 1).a, 150);
-    EXPECT_EQ(image.getPixel(0, 0).a, 200);
+    EXPECT_TRUE(samePixels(image, {1, 1, 1, 1}, {150, 1, 2, 3}, {200, 1, 2, 3}));
 
     image.fill(packed({100, 1, 2, 3}));
     image.raiseAlpha(0.5f); // 100 + 155 * 0.5
-    EXPECT_TRUE(samePixel(image.getPixel(0, 1), {177, 1, 2, 3}));
+    EXPECT_TRUE(samePixels(image, {177, 1, 2, 3}));
 }
 
 TEST(SxCompositing, MixingMovesEveryChannelTowardTheOther)
